The stalled client in our session concurrency tests can only stop at the first row of a result, and once released it can only read on. So the tests never cover a client that stalls further into a result, or one that disconnects or cancels while another session is writing. Let a test choose how many rows the client reads before it stalls and how the stall ends. Then cover stalled readers holding different snapshots, a stalled read that the client abandons, and a stall deep inside a large result. Existing checks must stay.

StallingSink records a row, sets `stalled`, and waits on `changed` until `released` is true. Because it does this in each Row() call, it always stops at the first row, and once `released` is set the later calls pass straight through. Its Row() always answers true, so the session is always told to continue. One situation is therefore covered: a client that has read one row and later wants all the others.

That leaves two gaps. The existing stalled read uses `order by a`, so SQLite probably has to sort the whole table before it delivers a row. A stop at that point says little about a scan that still has table rows to fetch. And a client that stalls often does not come back: it disconnects, or it sends an attention. In both cases the session has to abandon a half-read statement after another session has committed to the same table.

The first need is a row count at which to stall. I give the constructor an argument with a default of 1, so the plain `StallingSink reader;` keeps its meaning. Row() compares `rows.size()` with that count after RecordingSink has stored the row, and returns true while the count has not been reached. For a result of 1, 2, 3 and a count of 2, the present Row() blocks with one row recorded. The new one lets row 1 through and blocks with rows 1 and 2 recorded.

The second need is a choice of ending. RecordingSink already has `refuse_after_rows` and `cancel_after_rows`, and I could set those before the batch starts. But StallingSink ignores what RecordingSink::Row() returns, so a refusal set that way has no effect today. It is also clearer when a test states the ending at the moment it releases the client, so the release takes one of three values: read on, go away, or cancel.

The two ways of giving up reach the session by different routes, and I want to keep them distinct. Going away means that Row() answers false, which the ResultSink contract describes as stopping the batch at once. An attention means that Row() still answers true and the next poll of Cancelled() reports it. For that I set `cancel_after_rows` to 0, which makes Cancelled() true for any number of rows received.

I do that assignment inside Row(), after the wait, and not in the releasing thread. Row() runs on the thread that executes the batch, and Cancelled() is polled there too, so the plain int is never shared between threads. The chosen ending itself is written under `mutex` before `released` becomes true, and Row() reads it while holding the same mutex.

Waiting for the stall and releasing it are now written out in the test with the mutex and the condition variable. With three more tests doing the same, that would be repeated several times, so both become member functions. The existing test calls them and keeps all its expectations. One property stays: if a batch fails before reaching the chosen row, the wait does not end by itself, so each count has to be within the result the test builds.

The first new case has two readers and one writer. The first reader stalls after two rows of 1, 2, 3, the writer multiplies `a` by 10, and the second reader then starts and stalls on its first row. The writer inserts 4 before both are released. The first reader should record 1, 2, 3 and the second 10, 20, 30, each with a count of 3. I leave out `order by` so that the scans are still open in the table. The rows should come back in insertion order, because an in-place update does not move them.

The second case runs the go-away and cancel endings in turn on the same session. The reader stalls after two rows, another session inserts a row, and the client gives up. The recorded lines must be exactly the columns, row 1 and row 2, with no DONE and nothing from the following `select 'never'`. The same batch with an ordinary stall that reads on would go on to row 3 and then to the second select.

The final count in that case is what checks that the abandoned read really ended. The table starts with three rows and gains one in each round, so the session should then count 5. If the first abandoned statement still held its snapshot, the count would probably be 3, and if only the second did, it would be 4. One check at the end therefore covers both endings, and the insert in each round also shows that the writer is not blocked.

The third case belongs at the end of LargeResultStreams. The checks there read `big` through aggregates, so the client receives one row each time and nothing large is streamed to it. I let a client stall after 1000 rows of `select a from big`, insert one more row from another session, and release it. It should receive 65536 rows and a DONE with count 65536, not 65537. The inserted row has 'y' in `b`, and it comes after the existing count of 'X', so that check is not affected.

I avoid expectations about statements whose DONE command code I would have to assume, such as delete. The updates and inserts used here report C5 and C3, as they already do in the existing stalled-reader test. Each test joins its thread before it reads the recorded lines, and between starting a thread and joining it I use only EXPECT. A fatal assertion there would return with a joinable thread and terminate the whole test program.

@@ -9,21 +9,38 @@
 namespace tdslite {
 namespace {
 
-// A sink whose client reads the first row and then stalls until released.
+// A sink whose client reads some rows and then stalls until released. It then
+// reads on, goes away (Row() answers false) or cancels (an attention).
 class StallingSink : public RecordingSink {
  public:
+  enum class Then { kReadOn, kGoAway, kCancel };
+  explicit StallingSink(size_t after_rows = 1) : stall_after_rows(after_rows) {}
   bool Row(std::span<const Value> values) override {
     RecordingSink::Row(values);
     std::unique_lock<std::mutex> lock(mutex);
+    if (rows.size() < stall_after_rows) return true;
     stalled = true;
     changed.notify_all();
     changed.wait(lock, [&] { return released; });
-    return true;
+    if (then == Then::kCancel) cancel_after_rows = 0;
+    return then != Then::kGoAway;
   }
+  void WaitUntilStalled() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return stalled; });
+  }
+  void Release(Then next = Then::kReadOn) {
+    std::lock_guard<std::mutex> lock(mutex);
+    then = next;
+    released = true;
+    changed.notify_all();
+  }
+  const size_t stall_after_rows;
   std::mutex mutex;
   std::condition_variable changed;
   bool stalled = false;
   bool released = false;
+  Then then = Then::kReadOn;
 };
 
 TEST_F(SessionTest, UnreadResultDoesNotBlockOtherSessions) {
@@ -33,26 +50,45 @@
   ASSERT_TRUE(other);
   StallingSink reader;
   std::thread t([&] { session_->ExecuteBatch("select a from t order by a", reader); });
-  {
-    std::unique_lock<std::mutex> lock(reader.mutex);
-    reader.changed.wait(lock, [&] { return reader.stalled; });
-  }
+  reader.WaitUntilStalled();
   // The other session updates the very table being read, and sees its change
   // (were it blocked, it would fail when SQLite's busy timeout ends, or hang
   // until ctest's timeout).
   EXPECT_EQ(RunBatch(*other, "update t set a = a * 10 insert into t values (4)"),
             "done C5 count=3\ndone C3 count=1");
   EXPECT_EQ(RunBatch(*other, "select sum(a) from t"), "cols :int\nrow 64\ndone C1 count=1");
-  {
-    std::lock_guard<std::mutex> lock(reader.mutex);
-    reader.released = true;
-    reader.changed.notify_all();
-  }
+  reader.Release();
   t.join();
   // The reader saw a consistent snapshot from before the update.
   EXPECT_EQ(reader.lines.back(), "done C1 count=3");
   EXPECT_EQ(reader.lines[1], "row 1");
   EXPECT_EQ(reader.lines[3], "row 3");
+}
+
+// Two clients stall in the same table, one before and one after an update:
+// each reads on in the snapshot it started with.
+TEST_F(SessionTest, StalledReadersKeepTheirOwnSnapshots) {
+  ASSERT_EQ(Run("create table t (a int) insert into t values (1), (2), (3)"),
+            "done C6\ndone C3 count=3");
+  auto second = NewSession(52);
+  auto writer = NewSession(53);
+  ASSERT_TRUE(second && writer);
+  StallingSink before(2);
+  std::thread t1([&] { session_->ExecuteBatch("select a from t", before); });
+  before.WaitUntilStalled();
+  EXPECT_EQ(RunBatch(*writer, "update t set a = a * 10"), "done C5 count=3");
+  StallingSink after;
+  std::thread t2([&] { second->ExecuteBatch("select a from t", after); });
+  after.WaitUntilStalled();
+  EXPECT_EQ(RunBatch(*writer, "insert into t values (4)"), "done C3 count=1");
+  before.Release();
+  after.Release();
+  t1.join();
+  t2.join();
+  EXPECT_EQ(before.lines, (std::vector<std::string>{"cols a:int", "row 1", "row 2", "row 3",
+                                                    "done C1 count=3"}));
+  EXPECT_EQ(after.lines, (std::vector<std::string>{"cols a:int", "row 10", "row 20", "row 30",
+                                                   "done C1 count=3"}));
 }
 
 // A transaction that read before another session committed still writes:
@@ -104,6 +140,25 @@
   EXPECT_EQ(Run("select count(*) from t"), "cols :int!\nrow 3\ndone C1 count=1");
 }
 
+// The client gives up during a stall: the batch ends there, and the session
+// lets go of its snapshot.
+TEST_F(SessionTest, StalledReadEndsWhenTheClientGivesUp) {
+  ASSERT_EQ(Run("create table t (a int) insert into t values (1), (2), (3)"),
+            "done C6\ndone C3 count=3");
+  auto other = NewSession(52);
+  ASSERT_TRUE(other);
+  for (auto then : {StallingSink::Then::kGoAway, StallingSink::Then::kCancel}) {
+    StallingSink reader(2);
+    std::thread t([&] { session_->ExecuteBatch("select a from t select 'never'", reader); });
+    reader.WaitUntilStalled();
+    EXPECT_EQ(RunBatch(*other, "insert into t values (4)"), "done C3 count=1");
+    reader.Release(then);
+    t.join();
+    EXPECT_EQ(reader.lines, (std::vector<std::string>{"cols a:int", "row 1", "row 2"}));
+  }
+  EXPECT_EQ(Run("select count(*) from t"), "cols :int!\nrow 5\ndone C1 count=1");
+}
+
 TEST_F(SessionTest, LargeResultStreams) {
   ASSERT_EQ(Run("create table big (a int, b varchar(20)) insert into big values (1, 'x')"),
             "done C6\ndone C3 count=1");
@@ -115,6 +170,17 @@
   EXPECT_EQ(sink.rows[0][0].i, 65536);
   EXPECT_EQ(Run("select count(*) from big where b = 'X'"),
             "cols :int!\nrow 65536\ndone C1 count=1");
+  // A client that stalls far into the result still gets exactly the rest.
+  auto other = NewSession(52);
+  ASSERT_TRUE(other);
+  StallingSink reader(1000);
+  std::thread t([&] { session_->ExecuteBatch("select a from big", reader); });
+  reader.WaitUntilStalled();
+  EXPECT_EQ(RunBatch(*other, "insert into big values (0, 'y')"), "done C3 count=1");
+  reader.Release();
+  t.join();
+  EXPECT_EQ(reader.rows.size(), 65536u);
+  EXPECT_EQ(reader.lines.back(), "done C1 count=65536");
 }
 
 }  // namespace
